Starting a Firefox session only works where the program is called `firefox-esr`. Systems that install it simply as `firefox` cannot run these browser tests. Accept either name, preferring `firefox-esr` when both are installed, so the tests run on more distributions.

The Firefox branch of `startBrowser` passes the fixed name `firefox-esr` to `start`. That name belongs to the extended support release as some distributions package it. Others install the browser as plain `firefox`. On such a machine `start` presumably finds no program and gives back a null pointer, so the last line of `startBrowser` answers 0, although a usable browser is installed. The `-profile` and `-no-remote` arguments do not depend on the release, so only the program name stands in the way.

I will choose the name before the launch, by asking `QStandardPaths::findExecutable` for `firefox-esr` first and `firefox` second. The alternative is to call `start` with the first name and try again when it returns null. That would treat any launch failure as a missing program, and it would probably leave a failed process and an error text behind even when the second attempt succeeds. Looking the name up first keeps it to one launch. I pass on the bare name rather than the path that was found, so whatever `start` derives from the program name stays as short as it is today.

With only `firefox` on the `PATH`, the present code asks for `firefox-esr` and `startBrowser` returns 0; the new code asks for `firefox` and returns its process id once it starts. With both installed, `firefox-esr` is still launched, so existing machines keep the browser they test with today. With neither installed, the helper falls back to `firefox-esr`, so the launch fails under the same name as before.

One point still has to be checked on a system with plain `firefox`: if that command is a wrapper script that does not replace itself with the browser, the returned id belongs to the wrapper. Tests that look for a window by process id would then be misled. Any test that skips itself when `firefox-esr` is missing would also need to learn the second name. A check of the choice itself can point `PATH` at a temporary directory holding dummy executables and cover the three cases: one name, both names and neither.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
 user_pref("browser.region.network.url", "");
 user_pref("media.gmp-manager.url", "");
 )";
+
+// The name Firefox is installed under: some distributions package the extended support release as
+// firefox-esr, others ship plain firefox. The support release wins where both exist. With neither
+// installed its name is returned all the same, so that the failed start reports a program to look
+// for.
+QString firefoxProgram()
+{
+    const QStringList names{QStringLiteral("firefox-esr"), QStringLiteral("firefox")};
+    for (const QString &name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return names.first();
+}
 
 // Run in each child before it starts: a process group of its own, so that stopping it stops
 // what it started too; and an end with the test, which a test killed for its time limit never
@@ -222,7 +237,7 @@
         prefs.close();
         // With -no-remote the address isn't handed to a Firefox already running, so the returned
         // id belongs to the process that shows the page.
-        browser = start(QStringLiteral("firefox-esr"),
+        browser = start(firefoxProgram(),
                         {QStringLiteral("-profile"), profile, QStringLiteral("-no-remote"), url});
     }
     return browser ? browser->processId() : 0;
